The circle detection tests leave some misplaced results undetected. The portrait case uses a picture whose centre lies at half the width, so a result that mirrors that coordinate, or ignores it, can still pass. The case for pictures of different sizes covers a smaller second picture, but not a smaller third one, nor one that extends past the first picture. Please make the tests pin these situations, including larger pictures beside a tiny first one. Failures should name the case concerned, and the comment on tiny pictures should claim no more than is checked. Detection itself must stay as it is.

The weakness is in what the checks can tell apart, not in the detection. Take the portrait case: it runs on a black 3000 x 2000 picture and expects `cx` to be 2000 - 1 - 412, which is 1587, and `cy` to be 1500. The first value is a good check, because nothing else nearby gives 1587. The second is poor, because 1500 is exactly half of 3000. A turn that wrote the width minus `cx` would give 3000 - 1500 = 1500, and so would code that put half the width there without looking at the detected centre.

An input that is not symmetric settles this. With a disc at (900, 560) in a 1600 x 1200 picture, the turn documented for portrait mode puts the centre near (1200 - 1 - 560, 900), that is (639, 900). The mirrored mistake would give a `cy` near 700, far outside any sensible tolerance. I keep the black case, because it still pins the exact `- 1` in the turn, which a check with a tolerance cannot do.

For the disc I use tolerances of 6 for the turned `cx` and 4 for the turned `cy`. The vertical estimate becomes the horizontal one after the turn, so the wider tolerance has to move with it. Comparing exactly with an unturned result would be tighter, but it would also depend on whether rounding happens before or after the turn, and that is not what this case is about. The zoom should be near 2 * 520 / 1200, about 0.867, because the black case already shows that portrait mode reports a zoom of its own accord and not a value rescaled by the sides.

The second gap concerns pictures of different sizes. The header of the detector says that the size comes from `p1`, and that pixels which `p2` or `p3` lacks count as black, with the pictures aligned at the top-left corner. The present check passes `small` as the second picture only. A mistake in how the third picture is addressed would go through unnoticed, although the promise is the same for both.

For the third place I compare with `mixed`, not with another padded picture. The detector works on the per-channel product of the three pictures, and these pictures contain only black and full white. The product is therefore the same whichever place holds `small`. This comparison is also the stronger one: `mixed` is already required to equal the padded result and to differ from `whole`, so a third picture that was silently ignored would fail too.

Larger pictures need their own case, because smaller ones never exercise the cut at the first picture's edges. Rows are stored bottom-up while the alignment is at the top, so this is where a row offset is easily forgotten. I build an 1800 x 1500 picture with its disc at row 1500 - 1200 + 560 = 860. Read from the top-left corner, it lands on row 560, exactly over the disc of the first picture. Everything right of column 1599 or below row 300 is painted white, so that pixels taken from there are not harmlessly black. The result has to equal the one from three equal discs, in the second place and in the third.

If the larger picture were read from its bottom row instead, its disc would sit 300 rows too high and the white margin would cover the lowest 300 rows. The product would then be a different shape, and the detected circle would probably move. One more combination is worth having: a picture that is wider but lower than the first. An 1800 x 700 white picture must act like a 1600 x 1200 one that is white in its top 700 rows. It is cut on one axis and filled with black on the other, so code that handles "larger" and "smaller" as two exclusive cases would stumble there.

The tiny pictures get the opposite arrangement. Today each of them is passed three times, so no call there mixes a tiny picture with a large one. With a black 1 x 1 picture first and the 1600 x 1200 disc second and third, the product is still one black pixel. The answer must therefore equal the one from three copies of the tiny picture. The same holds for the other sizes in the loop, including 0 x 0, where there is no pixel to multiply at all.

The comment on that test also promises too much. It says that tiny pictures fall back to the picture centre, but the assertions check the range of `zoom` and the value of `cx`, and say nothing about `cy`. I have no basis in these lines for a particular `cy`, so I narrow the comment to the middle of the width and leave `cy` without an invented expectation.

Several comparisons now need all three fields, so a small helper in the file's anonymous namespace is better than repeating three assertions each time. It takes a short description, because a failure inside a helper otherwise points at the helper's own line and not at the case. In the loop over tiny sizes I add a trace with the dimensions, and the `cx` assertion prints them as its neighbour already does. The three existing equality checks keep their strictness, including exact equality for `zoom`, since both calls should see identical products.

@@ -17,6 +17,13 @@
             if (dx * dx + dy * dy <= int64_t(radius) * radius) p.At(x, y) = PackBGR(255, 255, 255);
         }
     return p;
+}
+
+// Two detections agree in every field; `what` names the case when they do not.
+void ExpectSameCircle(const CircleDetection& got, const CircleDetection& want, const char* what) {
+    EXPECT_EQ(got.cx, want.cx) << what;
+    EXPECT_EQ(got.cy, want.cy) << what;
+    EXPECT_EQ(got.zoom, want.zoom) << what;
 }
 
 // The two worked cases: a white disc of radius 900 in a 3000 x 2000 picture, and three black
@@ -44,10 +51,18 @@
     EXPECT_EQ(d.cx, 2000 - 1 - 412);
     EXPECT_EQ(d.cy, 1500);
     EXPECT_FLOAT_EQ(d.zoom, 0.534f);
+
+    // 1500 is half the width, so a mirrored cx would pass above; an off-centre disc shows it.
+    const PixelImage disc = Disc(1600, 1200, 900, 560, 520);
+    const CircleDetection turned = DetectFisheyeCircle(disc, disc, disc, 1);
+    EXPECT_NEAR(turned.cx, 1200 - 1 - 560, 6);
+    EXPECT_NEAR(turned.cy, 900, 4);
+    EXPECT_NEAR(turned.zoom, 2 * 520 / 1200.0, 0.02);
 }
 
 // An off-centre disc is found where it is; tiny and empty pictures never read outside a
-// picture and fall back to the picture centre. (Threads: threads_test.cpp.)
+// picture, also beside larger ones, and keep cx at the middle of the width.
+// (Threads: threads_test.cpp.)
 TEST(DetectFisheyeCircle, OffCentreDiscAndTinyPictures) {
     const PixelImage disc = Disc(1600, 1200, 900, 560, 520);
     const CircleDetection found = DetectFisheyeCircle(disc, disc, disc, 2);
@@ -60,11 +75,14 @@
         p.Allocate(w, h);
         const CircleDetection d = DetectFisheyeCircle(p, p, p, 2);
         EXPECT_TRUE(d.zoom >= 0.2f && d.zoom <= 2.0f) << w << "x" << h;
-        EXPECT_EQ(d.cx, int32_t(std::nearbyint(w / 2.0)));
+        EXPECT_EQ(d.cx, int32_t(std::nearbyint(w / 2.0))) << w << "x" << h;
+        // The first picture sets the size, and it is black: larger ones beside it add nothing.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectSameCircle(DetectFisheyeCircle(p, disc, disc, 2), d, "tiny first picture");
     }
 }
 
-// A second picture of another size is read aligned at the top-left corner and counts as
+// A smaller second or third picture is read aligned at the top-left corner and counts as
 // black where it has no pixels: a white 1000 x 700 picture (covering the disc's upper left
 // part) acts as a 1600 x 1200 one that is white in its top-left 1000 x 700 corner.
 TEST(DetectFisheyeCircle, SmallerPictureCountsAsBlackBeyondItsEdges) {
@@ -79,13 +97,38 @@
         }
     const CircleDetection mixed = DetectFisheyeCircle(disc, small, disc, 2);
     const CircleDetection same = DetectFisheyeCircle(disc, padded, disc, 2);
-    EXPECT_EQ(mixed.cx, same.cx);
-    EXPECT_EQ(mixed.cy, same.cy);
-    EXPECT_EQ(mixed.zoom, same.zoom);
+    ExpectSameCircle(mixed, same, "smaller second picture");
+    // The product is the same whichever place holds the small picture.
+    ExpectSameCircle(DetectFisheyeCircle(disc, disc, small, 2), mixed, "smaller third picture");
     // ... and differs from what the whole disc gives, so the small picture was read.
     const CircleDetection whole = DetectFisheyeCircle(disc, disc, disc, 2);
     EXPECT_TRUE(mixed.cx != whole.cx || mixed.cy != whole.cy || mixed.zoom != whole.zoom);
 }
 
+// A picture that reaches beyond the first one is aligned at the top-left corner too, and cut
+// at the first one's edges: an 1800 x 1500 picture with the disc in its top-left 1600 x 1200
+// corner and white everywhere outside that corner acts as the disc alone.
+TEST(DetectFisheyeCircle, LargerPictureIsCutAtTheFirstOnesEdges) {
+    const PixelImage disc = Disc(1600, 1200, 900, 560, 520);
+    PixelImage large = Disc(1800, 1500, 900, 1500 - 1200 + 560, 520);
+    for (int32_t y = 0; y < 1500; ++y)
+        for (int32_t x = 0; x < 1800; ++x)
+            if (x >= 1600 || y < 1500 - 1200) large.At(x, y) = PackBGR(255, 255, 255);
+    const CircleDetection whole = DetectFisheyeCircle(disc, disc, disc, 2);
+    ExpectSameCircle(DetectFisheyeCircle(disc, large, disc, 2), whole, "larger second picture");
+    ExpectSameCircle(DetectFisheyeCircle(disc, disc, large, 2), whole, "larger third picture");
+
+    // Wider but lower than the first: cut on the right, black below.
+    PixelImage wide, band;
+    wide.Allocate(1800, 700);
+    band.Allocate(1600, 1200);
+    for (int32_t y = 0; y < 700; ++y) {
+        for (int32_t x = 0; x < 1800; ++x) wide.At(x, y) = PackBGR(255, 255, 255);
+        for (int32_t x = 0; x < 1600; ++x) band.At(x, 1200 - 700 + y) = PackBGR(255, 255, 255);
+    }
+    ExpectSameCircle(DetectFisheyeCircle(disc, wide, disc, 2), DetectFisheyeCircle(disc, band, disc, 2),
+                     "wider and lower second picture");
+}
+
 }  // namespace
 }  // namespace rr
